`lava-lab start --workers` takes 1 to 16 workers, but the lab's tests use a sample lab with exactly two, and their command line cases only check which numbers are refused. A lab with one worker, with a two-digit worker name or with the full sixteen is not checked. Please cover those sizes for the devices, the saved state, the setup JSON and the lab's processes, and check that `--workers 1` and `--workers 16` are accepted. Existing checks stay as they are. A mix-up between workers would give a device, token or signal to the wrong one.

The number of workers is the one size of a lab that the user chooses. `Options::workers` defaults to 2, and the refusal message gives the range as 1 to 16. `sample_state` writes exactly two names into `st.workers`, `dkc-lab-0123abcd-w1` and `dkc-lab-0123abcd-w2`, with the tokens `a` and `b`. Every check built on that sample therefore looks at a lab of the default size.

Two is a weak sample for this. It has neither of the edges, and both names have one digit. Code that orders workers by name as text puts `w10` before `w2`, and code that takes the last digit of a name confuses `w1` with `w11`. Neither mistake shows with two workers. I have no sign that the program makes either one, so I expect the new checks to pass as they are written. Their job is to keep it that way.

The sizes I want are 1, 10 and 16. One and sixteen are the ends of the range, and ten is the first size at which a name gets a second digit. Running all sixteen sizes would add time and little information, because the sizes between these behave like their neighbours. Two stays covered by the checks that use the default sample.

A value-parameterised fixture suits this, since the file already instantiates several of them under the `Lab` prefix. One fixture, `WorkerCount`, with an `int` parameter can carry all four checks, so the list of sizes stands in one place. A loop over the sizes inside each test would also work, but a failed `ASSERT_` would then end the remaining sizes, and the test's name would not say which size broke.

The sample has to grow without disturbing its present callers. I give `sample_state` a parameter that defaults to 2, so a plain `sample_state()` still compiles. It must also give the same values as today. The names come from a small helper, `worker_names`, which appends `-w1`, `-w2` and so on to an identity, and the tokens are single letters counted up from `a`. For two workers this gives the same two names and the tokens `a` and `b`.

With the new parameter, `sample_state(10)` ends with the worker `dkc-lab-0123abcd-w10` and the token `j`, and `sample_state(16)` ends with `dkc-lab-0123abcd-w16` and `p`. Sixteen letters fit well inside the alphabet, so every token is distinct. That matters, because a swapped pair of equal tokens would go unnoticed.

I leave the `services` of the sample alone. They hold gunicorn and the first worker, with pid 1240 and start time 5, and other checks may count them. The state check adds the remaining workers itself, starting at index 1. The tenth worker then has pid 1249 and start time 14. With one worker the loop adds nothing, and the state keeps its two services.

The state check writes `lab.toml` and reads it back, then compares fields instead of comparing only the text produced by `state_text`. If two texts are equal, a token could still be paired with the wrong worker in both of them. Comparing the name list, the token list and each service's name, pid and start time in order pins the pairing down. An `ASSERT_EQ` on the number of services comes first, so that the loop never indexes past the end of a short list.

For the devices, I build the expected map from the targets that have a `lava` section: the device's name on one side, its worker's name on the other. `lab.hpp` documents the name as qemu-TARGET-WORKER, so the arm64 target on `lab-w10` should give `qemu-arm64-w10`. Comparing whole maps catches a missing device, an extra one and one on the wrong worker. A map would hide a duplicate name, so each `emplace` must also report that it inserted. I require the expected map to be non-empty as well, because two empty maps would be equal and prove nothing.

The setup text is JSON that Python reads, so the check should read it with Python's `json` too, as the lab does. I give each worker one device and let Python print a worker and its device on one line. For the tenth worker that line is `dkc-lab-0123abcd-w10 j qemu-arm64-w10 qemu-arm64 dkc-lab-0123abcd-w10`. `zip` stops at the shorter list without complaint, so the script first asserts that both lists have the same length.

For processes, `lab_processes` promises those whose working folder is the run folder or under it. I start one `sleep` in the run folder itself and one in each worker's folder, which makes 2, 11 or 17 processes for the three sizes. The header promises no order for the result, so both lists are sorted before they are compared. The check polls for a short while before comparing, and the final comparison still decides the result.

The signal deserves a check at these sizes too. I send `SIGKILL` to the last worker's process, wait for it, and expect the lab to list exactly the others. The others must also still be running, which `poll` shows. With 10 workers, a path comparison that took `w1` for `w10` would matter here. The processes belong to `dkc::Process` objects, so they are killed when the test ends, even after a failed check.

On the command line, the cases around `--workers` only show refusals, and a bound that wrongly excluded 16 would pass them. Really starting a lab needs lava-server and PostgreSQL, which is too much for this test. The case with an empty `PATH` already gets the line saying that lava-server is not found. If `--workers 1` and `--workers 16` get that same line, the numbers were not refused. The exit status is still 2 and still no `lab.toml` is left behind, so they fit `BadCase` without a new field.

Sorting and finding need `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly. Nothing in the program itself changes, and no existing expectation is loosened. If one of the new sizes fails later, its test name gives the area and its parameter gives the number of workers.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sys.hpp"
 #include "base/tool.hpp"
@@ -24,6 +26,19 @@
 namespace {
 
 const std::string source = DKC_SOURCE_DIR;
+
+// Workers named as a lab names them: IDENTITY-w1, IDENTITY-w2 and so on.
+std::vector<std::string> worker_names(const std::string& identity, int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; i++) names.push_back(identity + "-w" + std::to_string(i));
+  return names;
+}
+
+// What depends on the number of workers: at both ends of what --workers
+// takes, and where a name gets its second digit.
+class WorkerCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lab, WorkerCount, ::testing::Values(1, 10, 16));
 
 TEST(LabDevices, OneOfEveryLavaTargetOnEveryWorker) {
   const dkc::Targets targets = dkc::Targets::load(source + "/targets");
@@ -43,6 +58,20 @@
   for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << name;
   // Targets without a LAVA device get none.
   for (const auto& d : devs) EXPECT_EQ(d.type.find("x32"), std::string::npos);
+}
+
+TEST_P(WorkerCount, EachWorkerGetsADeviceOfEveryLavaTarget) {
+  const dkc::Targets targets = dkc::Targets::load(source + "/targets");
+  const auto workers = worker_names("lab", GetParam());
+  std::map<std::string, std::string> want, got;  // a device's name, its worker's
+  for (const auto& t : targets.targets()) {
+    if (!t.lava) continue;
+    for (const auto& w : workers) want["qemu-" + t.name + w.substr(std::string("lab").size())] = w;
+  }
+  for (const auto& d : dkc::lab::devices(targets, source, workers))
+    EXPECT_TRUE(got.emplace(d.name, d.worker).second) << d.name << " twice";
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
 }
 
 TEST(LabDevices, AMissingDictionaryIsOneLine) {
@@ -170,7 +199,7 @@
   EXPECT_FALSE(dkc::lab::port_free(70000));
 }
 
-dkc::lab::State sample_state() {
+dkc::lab::State sample_state(int workers = 2) {
   dkc::lab::State st;
   st.identity = "dkc-lab-0123abcd";
   st.token = "t0k";
@@ -181,8 +210,9 @@
   st.pg_port = 5432;
   st.lava_version = "2023.01-2";
   st.ports = {4001, 4002, 4003};
-  st.workers = {"dkc-lab-0123abcd-w1", "dkc-lab-0123abcd-w2"};
-  st.worker_tokens = {"a", "b"};
+  st.workers = worker_names(st.identity, workers);
+  for (int i = 0; i < workers; i++)  // a, b, ...
+    st.worker_tokens.push_back(std::string(1, static_cast<char>('a' + i)));
   st.services = {{"gunicorn", 1234, 987654321ULL}, {"dkc-lab-0123abcd-w1", 1240, 5}};
   return st;
 }
@@ -199,6 +229,24 @@
   EXPECT_EQ(got.services[0].start_time, 987654321ULL);
   EXPECT_EQ(got.workers, st.workers);
   EXPECT_EQ(got.ports.events, 4003);
+}
+
+TEST_P(WorkerCount, TheStateKeepsEachWorkersTokenAndService) {
+  const dkc::TempDir tmp;
+  auto st = sample_state(GetParam());
+  // The sample has the first worker's service already.
+  for (std::size_t i = 1; i < st.workers.size(); i++)
+    st.services.push_back({st.workers[i], static_cast<pid_t>(1240 + i), 5 + i});
+  dkc::write_file_atomic(tmp.path() + "/lab.toml", dkc::lab::state_text(st));
+  const auto got = dkc::lab::read_state(tmp.path() + "/lab.toml");
+  EXPECT_EQ(got.workers, st.workers);
+  EXPECT_EQ(got.worker_tokens, st.worker_tokens);
+  ASSERT_EQ(got.services.size(), st.services.size());
+  for (std::size_t i = 0; i < st.services.size(); i++) {
+    EXPECT_EQ(got.services[i].name, st.services[i].name);
+    EXPECT_EQ(got.services[i].pid, st.services[i].pid) << st.services[i].name;
+    EXPECT_EQ(got.services[i].start_time, st.services[i].start_time) << st.services[i].name;
+  }
 }
 
 TEST(LabState, ABrokenFileIsRefused) {
@@ -268,6 +316,60 @@
             "['qemu-\"q\"-w2', 'qemu-\"q\"', 'dkc-lab-0123abcd-w2']])\n");
 }
 
+// One device on each worker: Python finds every worker with its own token
+// and its own device.
+TEST_P(WorkerCount, TheSetupPairsEachWorkerWithItsToken) {
+  const auto st = sample_state(GetParam());
+  std::vector<dkc::lab::Device> devs;
+  std::string want;
+  for (std::size_t i = 0; i < st.workers.size(); i++) {
+    const std::string name = "qemu-arm64-w" + std::to_string(i + 1);
+    devs.push_back({name, "qemu-arm64", st.workers[i], ""});
+    want += st.workers[i] + " " + st.worker_tokens[i] + " " + name + " qemu-arm64 " +
+            st.workers[i] + "\n";
+  }
+  const std::string text = dkc::lab::setup_text(st, {"qemu-arm64"}, devs);
+  const dkc::Output o = dkc::run({"python3", "-c",
+                                  "import json, os\n"
+                                  "d = json.loads(os.environ['SETUP'])\n"
+                                  "assert len(d['workers']) == len(d['devices'])\n"
+                                  "for w, v in zip(d['workers'], d['devices']): print(*w, *v)\n"},
+                                 30s, {"SETUP=" + text});
+  ASSERT_TRUE(o.exit.ok()) << o.err;
+  EXPECT_EQ(o.out, want);
+}
+
+// A process in the run folder itself and one in each worker's are all the
+// lab's; a signal to the last worker's leaves the others running.
+TEST_P(WorkerCount, TheProcessesOfEveryWorkerAreTheLabs) {
+  const dkc::TempDir tmp;
+  const std::string run = tmp.path() + "/run";
+  std::vector<dkc::Process> procs;
+  std::vector<pid_t> pids;
+  for (int i = 0; i <= GetParam(); i++) {
+    dkc::Spawn s;
+    s.argv = {"sleep", "60"};
+    s.cwd = i == 0 ? run : run + "/w" + std::to_string(i);
+    fs::create_directories(s.cwd);
+    procs.emplace_back(s);
+    pids.push_back(procs.back().pid());
+  }
+  std::sort(pids.begin(), pids.end());
+  const auto found = [&] {
+    auto f = dkc::lab::lab_processes(run);
+    std::sort(f.begin(), f.end());
+    return f;
+  };
+  for (int i = 0; i < 100 && found().size() < pids.size(); i++) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(found(), pids);
+  const pid_t last = procs.back().pid();
+  EXPECT_TRUE(dkc::lab::signal_lab_process(last, run, SIGKILL));
+  EXPECT_TRUE(procs.back().wait(10s).signalled);
+  pids.erase(std::find(pids.begin(), pids.end(), last));
+  EXPECT_EQ(found(), pids);
+  for (std::size_t i = 0; i + 1 < procs.size(); i++) EXPECT_FALSE(procs[i].poll()) << i;
+}
+
 // A child that works in the run folder is the lab's; one elsewhere is not,
 // and is never signalled.
 TEST(LabProcesses, ThoseInTheRunFolderOnly) {
@@ -393,6 +495,13 @@
             {"start", "--workers", "17"}, false, "--workers takes a number from 1 to 16, not '17'"},
         BadCase{
             {"start", "--workers", "2x"}, false, "--workers takes a number from 1 to 16, not '2x'"},
+        // Both ends of the range are taken: what is missing is the package.
+        BadCase{{"start", "--workers", "1"},
+                true,
+                "lava-server not found (apt-get install --no-install-recommends lava-server)"},
+        BadCase{{"start", "--workers", "16"},
+                true,
+                "lava-server not found (apt-get install --no-install-recommends lava-server)"},
         BadCase{{"stop", "--now"}, false, "stop takes no '--now'"},
         BadCase{{"start"},
                 true,
